The genre and language lookups of the demo catalogue recognise a key in one exact spelling. A title whose genre is written "Non-fictie" or "Poëzie", or whose language is "NL", "nl-BE" or "dut", falls through to the fallbacks without any warning: raw text as display name, category "Fictie", shelf code 850.

Case, accents, spaces and punctuation in a genre should not matter. Language codes should work in any case, with a region suffix, in the three-letter forms that library records use, and as "nb" or "nn" for Norwegian. Keys spelled as today keep their results, and unknown keys keep their fallbacks.

The lookups all compare strings exactly. genreName() and languageName() look the caller's string up in a QHash and return that same string when there is no entry. categoryFor() and sisoCode() compare the genre with lower-case literals, and sisoCode() also looks the language up in its own hash. The comment in genreName() says it outright: the keys must match the seed data exactly, including case.

That is a trap, because the seed data is a JSON file that people probably write by hand, and a near miss is never reported. It takes the fallback path, and each fallback gives a plausible value. "Fictie" is a perfectly good category and 850 is a perfectly good shelf code, so a misspelled key looks like a badly classified book and not like an error.

Take a title with genre "Non-fictie" and language "nl-BE". Today genreName() returns "Non-fictie", categoryFor() reaches its last line and returns "Fictie", and languageName() returns "nl-BE". sisoCode() misses the early return for "nonfictie", finds no entry for "nl-BE", starts from "850" and adds no suffix, so the code is "850". With the keys reduced first, the same title gives "Natuurwetenschap", "Informatief", "Nederlands" and "570".

A second example exercises the other half of sisoCode(). A title with genre "Poëzie" and language "dut" is "Fictie" with code "850" today. Afterwards the genre compares as "poezie" and the language as "nl", so the category is "Poëzie" and the code is "853.1": the Dutch base plus the poetry suffix.

The obvious alternative is to clean the values once, where readTitles() builds each Title. I decide against it because of the fallback. An unknown genre is shown as its own name, so "Western" should stay "Western". If the reader folded everything, the lookup would only ever receive "western", and the original spelling would be lost. Reducing the key inside each lookup lets me compare the reduced form and still return what the caller passed.

It also suits the interface better. The lookups are public static functions that take plain strings, or in sisoCode() a Title made of them, so they should give the same answer whether or not the string comes from titles(). The seeder builds its search keywords from genreName(), categoryFor() and languageName(), and it takes the shelf code from sisoCode(). All four therefore have to agree about one title, and two small shared helpers in the anonymous namespace, genreKey() and languageKey(), guarantee that.

For genres I reuse TBXDemoSeeder::fold(), which is documented to give lower case with accents removed. This file already calls into TBXDemoSeeder for the seed file, so no new dependency appears. After folding I keep only letters and digits, which makes "Science-fiction", "science fiction" and "sciencefiction" one key. The existing keys are plain lower-case letters, so by that documentation they come through unchanged.

I do not add synonyms for genres. Whether "horror" means "griezel" is an editorial decision, while case and hyphens are only spelling. A genre that differs by more than spelling still goes to the fallback, which keeps the rule easy to state: same letters and digits after folding, same genre.

Languages need a different reduction. Folding accents is pointless for codes, and dropping punctuation would be wrong, because "nl-BE" would become "nlbe". Instead I trim, lower the case, treat an underscore as a hyphen and keep the part before the first hyphen. That covers both "nl-BE" and the locale form "nl_BE". A region makes no difference here, since both the display name and the shelf base depend on the language alone.

The three-letter codes need a table. Several languages have two of them, a bibliographic and a terminological one, such as "dut" and "nld" or "ger" and "deu", and library records may carry either. I map these to the two-letter keys that the existing tables already use. Norwegian also gets "nb" and "nn" with their three-letter forms, because those are ordinary codes for its two written standards. "grc", ancient Greek, goes to "el", so a classical title is shelved and named as Greek.

I could put these spellings straight into the name table and the shelf table instead. That would mean about twenty extra entries in each, and two lists to keep equal. The comment in languageName() already warns that its table and the one in sisoCode() belong together, and I do not want to enlarge that burden. With one alias table, both existing tables keep their twelve keys. The comment should then also tell the next person that the three-letter codes of a new language go into languageKey().

The edge cases stay quiet. An empty language reduces to an empty key, finds nothing, and comes back empty from languageName() while sisoCode() starts from "850", just as now. "pt-BR" reduces to "pt", which has no entry, so languageName() returns the full "pt-BR" and the base is "850" again. An empty genre matches none of the comparisons and is still "Fictie". In genreName() and languageName() the second argument of value() must remain the caller's string and not the reduced key, because that argument is what preserves these results.

One limit is deliberate: the fields of a Title keep whatever the seed data says. The struct documents language as ISO 639-1, and that remains the preferred way to write it; the lookups merely tolerate the other forms. Code that compared title.language or title.genre directly would still see the raw spelling. I know of no such caller, but it is worth a check before anyone starts relying on "dut" in the data.

A test should pin three things. The current keys must give their current answers, for instance "nonfictie" giving "Natuurwetenschap" and "570". Variants must agree with their plain key across all four lookups, with "Non-fictie", "Poëzie", "NL", "nl_BE", "dut" and "nb" as useful samples. Unknown keys must come back untouched, so genreName("Western") is "Western" and languageName("pt-BR") is "pt-BR". I would also try "Poëzie" with the ë as one character and as e plus a combining mark, since that case depends on how fold() removes accents.

@@ -38,6 +38,58 @@
     return result;
 }
 
+// Reduces a genre to the key that the lookups below compare with. Case, accents, spaces and
+// punctuation carry no meaning in a genre, so "Poëzie" gives "poezie" and "Science-fiction" gives
+// "sciencefiction". The result is meant for comparing only, not for display.
+QString genreKey(const QString &genre)
+{
+    const QString folded = TBXDemoSeeder::fold(genre);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+// Reduces a language code to the two-letter key that the language tables use. A region is dropped,
+// so "nl-BE" and "nl_BE" both give "nl", and the three-letter codes of library records are
+// translated: "dut" and "nld" give "nl" as well. A code that is not known here is returned in lower
+// case without its region.
+QString languageKey(const QString &language)
+{
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("nld"), QStringLiteral("nl")},
+        {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("rus"), QStringLiteral("ru")},
+        {QStringLiteral("dan"), QStringLiteral("da")},
+        // Norwegian has codes of its own for each of its two written standards.
+        {QStringLiteral("nor"), QStringLiteral("no")},
+        {QStringLiteral("nob"), QStringLiteral("no")},
+        {QStringLiteral("nno"), QStringLiteral("no")},
+        {QStringLiteral("nb"), QStringLiteral("no")},
+        {QStringLiteral("nn"), QStringLiteral("no")},
+        {QStringLiteral("swe"), QStringLiteral("sv")},
+        // Modern Greek has two codes; "grc" is ancient Greek.
+        {QStringLiteral("ell"), QStringLiteral("el")},
+        {QStringLiteral("gre"), QStringLiteral("el")},
+        {QStringLiteral("grc"), QStringLiteral("el")},
+        {QStringLiteral("lat"), QStringLiteral("la")},
+    };
+    QString code = language.trimmed().toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    code = code.section(QLatin1Char('-'), 0, 0);
+    return aliases.value(code, code);
+}
+
 } // namespace
 
 const QList<TBXDemoCatalogue::Title> &TBXDemoCatalogue::titles()
@@ -57,8 +109,9 @@
 
 QString TBXDemoCatalogue::genreName(const QString &genre)
 {
-    // The keys must match the seed data exactly, including case. An unknown key is returned as it
-    // is, so it shows up as its own name.
+    // The keys here are in the reduced form that genreKey() gives, so the seed data may write
+    // "Non-fictie" for "nonfictie". An unknown genre is returned as the caller wrote it, not in
+    // the reduced form, so it shows up as its own name.
     static const QHash<QString, QString> names = {
         {QStringLiteral("roman"), QStringLiteral("Psychologische roman")},
         {QStringLiteral("jeugd"), QStringLiteral("Jeugdroman")},
@@ -75,18 +128,19 @@
         {QStringLiteral("filosofie"), QStringLiteral("Filosofie")},
         {QStringLiteral("nonfictie"), QStringLiteral("Natuurwetenschap")},
     };
-    return names.value(genre, genre);
+    return names.value(genreKey(genre), genre);
 }
 
 QString TBXDemoCatalogue::categoryFor(const QString &genre)
 {
-    if (genre == QLatin1String("poezie"))
+    const QString key = genreKey(genre);
+    if (key == QLatin1String("poezie"))
         return QStringLiteral("Poëzie");
-    if (genre == QLatin1String("toneel"))
+    if (key == QLatin1String("toneel"))
         return QStringLiteral("Toneel");
-    if (genre == QLatin1String("filosofie") || genre == QLatin1String("nonfictie"))
+    if (key == QLatin1String("filosofie") || key == QLatin1String("nonfictie"))
         return QStringLiteral("Informatief");
-    if (genre == QLatin1String("jeugd") || genre == QLatin1String("sprookje"))
+    if (key == QLatin1String("jeugd") || key == QLatin1String("sprookje"))
         return QStringLiteral("Jeugdliteratuur");
     // All remaining genres end here, unknown ones included: "humor" and "detective" both give
     // "Fictie".
@@ -98,11 +152,12 @@
 // giving "873.1"; a German novel keeps plain "873".
 QString TBXDemoCatalogue::sisoCode(const Title &title)
 {
+    const QString genre = genreKey(title.genre);
     // Literature by language, as school libraries shelve it; information
     // books by subject.
-    if (title.genre == QLatin1String("nonfictie"))
+    if (genre == QLatin1String("nonfictie"))
         return QStringLiteral("570");
-    if (title.genre == QLatin1String("filosofie"))
+    if (genre == QLatin1String("filosofie"))
         return QStringLiteral("100");
     static const QHash<QString, QString> literature = {
         {QStringLiteral("nl"), QStringLiteral("853")},
@@ -120,12 +175,12 @@
     };
     // A language without an entry falls back to 850, and the genre suffix is still added: a youth
     // title in such a language becomes "850.9".
-    QString code = literature.value(title.language, QStringLiteral("850"));
-    if (title.genre == QLatin1String("poezie"))
+    QString code = literature.value(languageKey(title.language), QStringLiteral("850"));
+    if (genre == QLatin1String("poezie"))
         code += QStringLiteral(".1");
-    else if (title.genre == QLatin1String("toneel"))
+    else if (genre == QLatin1String("toneel"))
         code += QStringLiteral(".2");
-    else if (title.genre == QLatin1String("jeugd") || title.genre == QLatin1String("sprookje"))
+    else if (genre == QLatin1String("jeugd") || genre == QLatin1String("sprookje"))
         code += QStringLiteral(".9");
     return code;
 }
@@ -133,7 +188,8 @@
 QString TBXDemoCatalogue::languageName(const QString &language)
 {
     // Holds the same twelve language keys as the table in sisoCode(); a language added to one
-    // usually belongs in the other. An unknown code is returned unchanged.
+    // usually belongs in the other, and its three-letter codes belong in languageKey(). An unknown
+    // code is returned unchanged, with its region and case: "pt-BR" stays "pt-BR".
     static const QHash<QString, QString> names = {
         {QStringLiteral("nl"), QStringLiteral("Nederlands")},
         {QStringLiteral("en"), QStringLiteral("Engels")},
@@ -148,7 +204,7 @@
         {QStringLiteral("el"), QStringLiteral("Grieks")},
         {QStringLiteral("la"), QStringLiteral("Latijn")},
     };
-    return names.value(language, language);
+    return names.value(languageKey(language), language);
 }
 
 // Spreads the levels over the catalogue by position, repeating every four entries: index 5 gives 5
